FftSection::process is hard to read because type conversions crowd the overlap-save arithmetic. The spectra are reinterpreted in place, some of them twice, and the response counter is converted to std::size_t at each subscript. The constructor has a similar problem: the FFT plan and its work buffer are set up through out-parameters and a temporary byte count.

Please make both functions read as the steps they perform, with the conversions and the C-style setup kept out of the way. The output samples, the inverse transform's scaling and the order of allocation in the constructor must stay as they are.

The core of process is four operations: transform a window, multiply it by a partition, transform the product back, and keep the second half. In the present code each of these is wrapped in conversions. The forward transform takes spectrumData, which is already a reinterpret_cast of spectrum.channel(0) to Ipp32fc*, and casts it again to Ipp32f*. The inverse does the same with productData. The partition pointer needs a third cast, mixed with a static_cast of the loop counter, and that statement takes two lines before any arithmetic happens.

There are two separate causes. The first is that the vector layer uses two pointer types for the same bins: ippsMul_32fc wants Ipp32fc, while the CCS transforms want a flat Ipp32f array. The second is that r is a std::int32_t but only ever subscripts vectors, so y, partitions and outputs each need a conversion to std::size_t. Neither cause has anything to do with overlap-save, so neither belongs in the middle of the loop.

For the pointer types I want two small file-local functions, one for each view of a spectrum. binsOf returns a given channel as Ipp32fc*, and packedBins returns channel 0 as Ipp32f*. The call sites then say which view they need, and the spectrumData and productData locals are no longer needed. The casts themselves stay as safe as they are now, because complex32 is laid out like Ipp32fc and Signal.h asserts that the two have the same size. Going from complex32* straight to Ipp32f* gives the same address as going through Ipp32fc*.

I considered wrapping the two transforms completely, so that process would pass signals and never mention a pointer. That would need a start offset for the source, since the forward transform reads from span.channel(c) + b * h, and it would hide the plan and work arguments behind another parameter list. Keeping the ipps calls visible and cleaning up only their arguments is the smaller step, and anyone who knows those function names can still follow the loop directly.

For the counter, I convert responses once to a std::size_t named responseCount and let the three loops over r run in that type. I take the count from responses and not from partitions.size(), although the values should agree. FftBlockFilter calls setPartitions on its sections, so partitions can be replaced during the section's life. The contract says the shape stays the same, but a readability change should not start relying on that in a new place.

The constructor has the same kind of noise in another form. ippsFFTInitAlloc_R_32f writes through &plan, and ippsFFTGetBufSize_R_32f writes into a local bytes that exists only to be handed to ippsMalloc_8u. Two functions that return their result, makePlan and makeWork, reduce this to two assignments. The comment about scaling the inverse by 1 / N explains the IPP_FFT_DIV_INV_BY_N flag, so it moves into makePlan with the flag.

Once those functions exist, it is tempting to call them from the member initialiser list. I do not do that. The assignments currently come after input.push(zeros), and building and pushing the zeros can allocate and therefore throw. If the constructor throws, the destructor does not run, so a plan created in the initialiser list would leak. Leaving both assignments at the end of the body keeps the present order: the zeros first, then the plan, then the work buffer whose size depends on the plan.

Failure handling stays as it is too. The present code ignores the IppStatus results, and the new functions ignore them as well. makePlan starts from a null pointer, so if the initialisation fails without writing a plan, the member ends up null, and makeWork starts bytes at 0 as the constructor does now. Whether those failures should be reported is a separate question that would change behaviour, so I leave it alone.

Take an fftSize of 512, so h is 256, with two responses, one channel and one block. In the constructor, floorLog2(512) is 9, and both versions request a plan of order 9 with the same flag and hint. In process, both versions transform the 512 samples at span.channel(0), multiply 257 bins for r = 0 and then r = 1, and move 256 samples from offset 256 of circular to offset 0 of the matching entry in y. Only the way the arguments are written differs. If blocks is 0, the loop body does not run in either version, and the loop over outputs still pushes one zero-length signal per response.

One small difference is in constness. The partition pointer is currently a pointer to const, whereas binsOf returns a mutable pointer even for a partition. It is passed straight to a const parameter of ippsMul_32fc, so nothing can write through it there. A Signal handle already gives mutable access from a const object, so a second const overload would add code without protecting anything new. The extra channel lookups in the inner loop are a couple of pointer reads next to an inverse FFT, which probably cannot be measured.

A test should pin down the results, since the structure is the only thing meant to change. Partitions whose bins are all 1 + 0i are a good probe: a section in step with N = 512, fed a first block of 256 samples, should return that block within rounding, and losing the scaling flag would make it 512 times too large. The lagging variant should return 256 zeros first. Using two channels and two responses with different gains would also catch a mixed-up c or r in the new argument lists.

@@ -10,6 +10,40 @@
 
 namespace velmar::audio
 {
+
+namespace
+{
+
+/** A plan for real transforms of size samples. Scaling the inverse by 1 / N means the product of
+    two spectra comes back at the right level without extra scaling. */
+IppsFFTSpec_R_32f* makePlan(std::int32_t size)
+{
+    IppsFFTSpec_R_32f* plan = nullptr;
+    ippsFFTInitAlloc_R_32f(&plan, floorLog2(size), IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
+    return plan;
+}
+
+/** The work buffer that transforms with this plan need. */
+Ipp8u* makeWork(const IppsFFTSpec_R_32f* plan)
+{
+    int bytes = 0;
+    ippsFFTGetBufSize_R_32f(plan, &bytes);
+    return ippsMalloc_8u(bytes);
+}
+
+/** One channel of a spectrum as the complex arithmetic takes it. */
+Ipp32fc* binsOf(const ComplexSignal32& spectrum, std::int32_t channel)
+{
+    return reinterpret_cast<Ipp32fc*>(spectrum.channel(channel));
+}
+
+/** Channel 0 of a spectrum as the transforms take it: a flat array in CCS packing. */
+Ipp32f* packedBins(const ComplexSignal32& spectrum)
+{
+    return reinterpret_cast<Ipp32f*>(spectrum.channel(0));
+}
+
+} // namespace
 
 FftSection::FftSection(const PoolVector<ComplexSignal32>& partitionSpectra, bool inStep)
     : responses(static_cast<std::int32_t>(partitionSpectra.size()))
@@ -28,12 +62,8 @@
     zeros.fill(0.0f);
     input.push(zeros);
 
-    // Scaling the inverse by 1 / N means the product of the two spectra comes back at the right
-    // level without extra scaling.
-    ippsFFTInitAlloc_R_32f(&plan, floorLog2(fftSize), IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
-    int bytes = 0;
-    ippsFFTGetBufSize_R_32f(plan, &bytes);
-    work = ippsMalloc_8u(bytes);
+    plan = makePlan(fftSize);
+    work = makeWork(plan);
 }
 
 FftSection::~FftSection()
@@ -63,9 +93,10 @@
     // At least h samples stay behind as the next call's overlap.
     input.discard(ready);
 
+    const auto responseCount = static_cast<std::size_t>(responses);
     PoolVector<Signal32> y;
-    y.reserve(static_cast<std::size_t>(responses));
-    for (std::int32_t r = 0; r < responses; ++r)
+    y.reserve(responseCount);
+    for (std::size_t r = 0; r < responseCount; ++r)
         y.emplace_back(channels, ready);
 
     // One scratch spectrum, product and circular buffer are allocated per call and reused across
@@ -73,31 +104,25 @@
     const ComplexSignal32 spectrum(1, h + 1);
     const ComplexSignal32 product(1, h + 1);
     const Signal32 circular(1, fftSize);
-    auto* spectrumData = reinterpret_cast<Ipp32fc*>(spectrum.channel(0));
-    auto* productData = reinterpret_cast<Ipp32fc*>(product.channel(0));
     for (std::int32_t b = 0; b < blocks; ++b)
         for (std::int32_t c = 0; c < channels; ++c)
         {
-            ippsFFTFwd_RToCCS_32f(span.channel(c) + b * h, reinterpret_cast<Ipp32f*>(spectrumData), plan,
-                                  work);
-            for (std::int32_t r = 0; r < responses; ++r)
+            ippsFFTFwd_RToCCS_32f(span.channel(c) + b * h, packedBins(spectrum), plan, work);
+            for (std::size_t r = 0; r < responseCount; ++r)
             {
-                const auto* partition =
-                    reinterpret_cast<const Ipp32fc*>(partitions[static_cast<std::size_t>(r)].channel(c));
-                ippsMul_32fc(partition, spectrumData, productData, h + 1);
-                ippsFFTInv_CCSToR_32f(reinterpret_cast<const Ipp32f*>(productData), circular.channel(0), plan,
-                                      work);
+                ippsMul_32fc(binsOf(partitions[r], c), binsOf(spectrum, 0), binsOf(product, 0), h + 1);
+                ippsFFTInv_CCSToR_32f(packedBins(product), circular.channel(0), plan, work);
                 // The first half wrapped around the circular convolution: overlap-save drops it.
-                ippsMove_32f(circular.channel(0) + h, y[static_cast<std::size_t>(r)].channel(c) + b * h, h);
+                ippsMove_32f(circular.channel(0) + h, y[r].channel(c) + b * h, h);
             }
         }
 
     PoolVector<Signal32> results;
-    results.reserve(static_cast<std::size_t>(responses));
-    for (std::int32_t r = 0; r < responses; ++r)
+    results.reserve(responseCount);
+    for (std::size_t r = 0; r < responseCount; ++r)
     {
-        auto& queue = outputs[static_cast<std::size_t>(r)];
-        queue.push(y[static_cast<std::size_t>(r)]);
+        auto& queue = outputs[r];
+        queue.push(y[r]);
         // With N zeros primed, n samples pushed in total yield h + floor(n / h) * h outputs, which
         // is never fewer than n. With N / 2 zeros they yield floor(n / h) * h, which matches n
         // only for multiples of h.
